The checks for whole-number recognition rest on hand-picked texts. Bytes of 0x80 and above are tried in front of a number but not behind its digits, and the date and decimal cases stop at a hyphen or a point, not at the slash and colon that lie next to the digits in ASCII. Please try all 256 byte values directly behind the signs and base prefixes and behind runs of 1 to 16 digits, for both the plain and the padded test. A wrong digit bound or a signedness slip should then fail a test rather than misalign a column.

The present test walks a table of texts, and for each one it checks `IsInteger` once and `IsPaddedInteger` four times, with padding made of `'0'`, `'9'`, a zero byte or `'x'`. That loop is sound, because it makes the quick test agree with the whole test whatever lies behind the value. What limits it is the choice of texts. Each one is written by hand, so a byte value that nobody thinks of is never tried.

Two groups in the table show this. The cases that stop where their digits do are `2007-06-15` and `6266.63`, so they stop at `'-'` and `'.'`. The cases for bytes of 0x80 and above are a full-width five and a no-break space followed by `5`, and both begin with the high byte. Such a text fails on its first byte, so it says nothing about a high byte that follows a real digit.

That matters because of how `IsPaddedInteger` works. With SSE2, a value of at most 16 bytes that starts with a digit from 1 to 9 goes through two signed byte compares, one against `'0' - 1` and one against `'9' + 1`, and the count of leading digits decides most values. An error of one in either bound would take `'/'` or `':'` for a digit, and a mix-up of signed and unsigned could do the same for bytes from 0x80 on.

I could add a case for each suspicious byte, but the list would be long and would still depend on my guesses. There are only 256 byte values, so a sweep is cheap and its expectation fits in one expression. I still put a few readable cases into the table, namely `15/06/2007`, `12:30:45` and the full-width five behind a digit, because they show what real field values look like when they hit these bytes.

The sweeps need the same five checks per text as the table does. Copying the loop body would let the copies drift apart, so I move it into a helper, `ExpectVerdict`, which takes the text and the expected result. The trace text, the four followers and the message with the follower stay as they are. Failures are now reported at lines inside the helper, but the trace still gives the bytes and the length of the text, which is what identifies a case.

The first sweep puts every byte behind a sign or base prefix, and also tries it alone. Each prefix comes with the digits that its base allows: ten for decimal, both letter cases for hexadecimal, `01` for `%` and `01234567` for `&`. A text counts as an integer exactly when the byte is among those digits. The zero byte needs no special rule here, because it leaves only the prefix to be judged, and a prefix without digits is no number. `find` does not meet it either, since a `string_view` made from a literal leaves out the terminator.

The second sweep puts every byte behind 1 to 16 digits, once as the last byte and once with another digit after it. Here the zero byte is the exception: it ends the judged text, and the digits in front of it already form a number, so the expected result is true. Values of 16 bytes still go through the quick compare, whereas values of 17 bytes go straight to the whole test, so these lengths cover both sides of that limit. The longest text has 18 digits and starts with 1, so it stays well within the signed 64-bit range and no range check can disturb the expectation.

Take the text made of `1` and the byte 0x80. Today's high-byte cases do not try this shape, so a compare that treats 0x80 as a digit would pass them. In the new sweep, `ExpectVerdict` gets this text with `false`. The signed compare sees 0x80 as a negative number, finds one leading digit in a value of two bytes, and the byte at index 1 is not zero, so the result is `false` as expected.

The opposite example is `1`, a zero byte and `1`. The quick compare again counts one leading digit, but the byte at index 1 is zero, so the value goes to `IsInteger`, which judges only the `1` in front, and the sweep expects `true`. For `15/06/2007`, the digits stop after two bytes at `'/'`, so the table expects `false`.

The second sweep runs 8192 texts with five checks each, which should be unnoticeable in a unit test. I build each byte from an `int` counter from 0 to 255, since a loop over `char` could not end cleanly at its largest value. I also include `<cstddef>` and `<string_view>` directly, because the test now names `std::size_t` and relies on `std::string_view` in more places. The tested functions themselves need no change, as their present code already gives these results.

@@ -2,8 +2,10 @@
 
 #include "TestSupport.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kolvanta {
 namespace {
@@ -11,6 +13,18 @@
 
 std::string WithZeroByte(const std::string& Before, const std::string& After) {
     return Before + std::string(1, '\0') + After;
+}
+
+// Checks the whole test, and the quick test of the scans' values, whatever
+// bytes follow.
+void ExpectVerdict(const std::string& Text, bool Expected) {
+    SCOPED_TRACE(DescribeBytes(Text) + " (" + std::to_string(Text.size()) + " bytes)");
+    EXPECT_EQ(IsInteger(Text), Expected);
+    for (const char Follower : {'0', '9', '\0', 'x'}) {
+        const std::string Padded = Text + std::string(IntegerPadding, Follower);
+        const std::string_view Value(Padded.data(), Text.size());
+        EXPECT_EQ(IsPaddedInteger(Value), Expected) << "followed by " << Follower;
+    }
 }
 
 TEST(IsInteger, AcceptsExactlyTheWholeNumbers) {
@@ -28,6 +42,8 @@
         // Dates and decimals stop where their digits do
         {"2007-06-15", false},
         {"6266.63", false},
+        {"15/06/2007", false}, // the byte below '0'
+        {"12:30:45", false},   // the byte above '9'
         // Sixteen digits and seventeen, with digits after the value
         {"9999999999999999", true},
         {"99999999999999999", true},
@@ -119,19 +135,49 @@
         {WithZeroByte(" ", "5"), false},
         // Bytes of 0x80 and above are never part of a number
         {"\xEF\xBC\x95", false}, // full-width digit five
+        {"5\xEF\xBC\x95", false}, // the same behind a digit
         {"\xC2\xA0"
          "5",
          false}, // no-break space
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(DescribeBytes(Case.Text) + " (" + std::to_string(Case.Text.size()) +
-                     " bytes)");
-        EXPECT_EQ(IsInteger(Case.Text), Case.Expected);
-        // The quick test of the scans' values, whatever bytes follow.
-        for (const char Follower : {'0', '9', '\0', 'x'}) {
-            const std::string Padded = Case.Text + std::string(IntegerPadding, Follower);
-            const std::string_view Value(Padded.data(), Case.Text.size());
-            EXPECT_EQ(IsPaddedInteger(Value), Case.Expected) << "followed by " << Follower;
+        ExpectVerdict(Case.Text, Case.Expected);
+    }
+}
+
+// Every byte alone and behind each sign and base prefix.
+TEST(IsInteger, TakesOnlyTheDigitsOfTheBase) {
+    constexpr std::string_view Decimal = "0123456789";
+    constexpr std::string_view Hexadecimal = "0123456789ABCDEFabcdef";
+    struct TCase {
+        std::string Prefix;
+        std::string_view Digits;
+    };
+    const TCase Cases[] = {
+        {"", Decimal},       {"+", Decimal},      {"-", Decimal},
+        {"$", Hexadecimal},  {"x", Hexadecimal},  {"X", Hexadecimal},
+        {"0x", Hexadecimal}, {"0X", Hexadecimal}, {"-$", Hexadecimal},
+        {"%", "01"},         {"&", "01234567"},
+    };
+    for (const TCase& Case : Cases) {
+        for (int Code = 0; Code < 256; ++Code) {
+            const char Byte = static_cast<char>(Code);
+            ExpectVerdict(Case.Prefix + Byte, Case.Digits.find(Byte) != std::string_view::npos);
+        }
+    }
+}
+
+// Every byte behind 1 to 16 digits, as the last byte and with a digit after
+// it: the quick test looks at 16 bytes at once.
+TEST(IsInteger, StopsAtAnyOtherByteBehindDigits) {
+    for (std::size_t Count = 1; Count <= 16; ++Count) {
+        for (int Code = 0; Code < 256; ++Code) {
+            const char Byte = static_cast<char>(Code);
+            // A zero byte ends the text that is judged.
+            const bool Expected = (Byte >= '0' && Byte <= '9') || Byte == '\0';
+            const std::string Text = std::string(Count, '1') + Byte;
+            ExpectVerdict(Text, Expected);
+            ExpectVerdict(Text + '1', Expected);
         }
     }
 }
